The code that reads a profile's line structure states its own rules more than once. The bracket scan and the name comparison each step through double-byte text in their own way, and the comparison follows only the first name's characters. The key lookup tests kind and name in two hand-written loops that share one index. A change to any of these rules can therefore easily reach one place and miss another. Please restructure this so that stepping, character matching and searching for a named line are each defined once, with the same results for present callers.

Three rules are at work here. Text is walked by whole code page 932 characters, two characters match under a particular case rule, and a line is the wanted one when both its kind and its name fit. Each of these is small, but the present code either spells it out twice or leaves it buried inside a loop that also does something else.

The stepping rule is the clearest case. FindClosingBracket advances its offset by Cp932CharLength in the loop header, while IniNamesEqual computes the length at the top of the body, branches on it and adds it at the bottom. Both are correct today, but someone who changes how a character is measured has to find both and see that they follow the same rule.

IniNamesEqual also has an awkward asymmetry. It measures characters only in a and applies those lengths to b, which the comment admits. To trust the result, one has to show that b cannot have different character boundaries and still compare equal. Suppose a is the bytes 83 2E and b is 83 41. The byte 2E is not a trail byte, so a's first character is one byte long, while b is a single double-byte character. The present code finds 83 equal to 83, moves on one byte, compares 2E with 41 and returns false. The answer is right, but it is reached by reading the second byte of b's character as if it were a character of its own.

That shortcut is safe in general only because every ASCII letter is also a valid trail byte. If a's lead byte stands alone, the byte after it is not a trail byte, so it is not a letter either, and folding cannot make it equal to b's trail byte. I would rather have code where this argument is not needed. If each name is measured on its own, a one-byte character and a two-byte character simply do not match.

So I introduce TakeCharacter, which removes one character from the front of a string_view and returns it. It calls Cp932CharLength at offset 0 of what remains. That function is declared to look at a lead byte and the trail byte after it, so measuring the remaining text gives the same length as measuring the full text at the matching offset. Its precondition is that the offset lies inside the text, and both loops check for an empty remainder before taking anything.

CharactersMatch then holds the matching rule. If either character is not exactly one byte long, the two must be identical, and otherwise they are compared through FoldAsciiCase. IniNamesEqual keeps its early size check and takes one character from each name per round. Matching characters always have the same length, so two names with equal byte counts run out at the same moment, and checking a alone for emptiness is enough. For 83 2E against 83 41, the first round compares a one-byte character with a two-byte one and returns false at once. For "Ab" against "aB", both rounds fold to equal letters and the result is still true.

FindClosingBracket has to return an offset, because its only caller, Classify, cuts text with it, so it works out the position from the difference between the full size and the remaining size before it takes a character. Take the bytes 83 5D 5D, where the first 5D is the second half of a double-byte character. The present loop starts at 0, jumps to 2 and returns 2. The new loop takes 83 5D as one character, which is not "]", then has one byte left, computes 3 minus 1 and returns 2 as well. The body is slightly longer than before, and I accept that in exchange for a single stepping rule.

LocateIniKey is the other half of the problem. Its first loop advances index until a section header with the right name is found, and its second loop uses the same index to look for the key and the end of the section together. Because one loop has two jobs, it needs the !location.keyLine guard so that a later duplicate does not replace the first match, and a comment to explain why it carries on after a match. The test for kind and name is also written in both loops, once negated and once not.

I split this into FindNamedLine, which returns the first line of a given kind and name within a range, and FindSectionEnd, which returns the next section header or the number of lines. LocateIniKey then reads as its own description: find the header, find where the section stops, and look for the key between those two points. The first-match guard disappears because FindNamedLine returns on its first hit.

Take four lines, "[Main]", "Color=1", "color=2" and "[Other]", with section "main" and key "COLOR". At present sectionLine is 0, the scan records keyLine 1, skips the second match because of the guard, and stops with sectionEnd 3. With the new shape, the header search gives 0, FindSectionEnd starts at 1 and gives 3, and the key search over lines 1 and 2 gives 1. If the key is missing, keyLine stays empty but sectionEnd is still 3. If the section is missing, the function returns before sectionEnd is set, just as it does now. A header on the last line gives an empty range, which both helpers accept.

I considered iterators with std::find_if, since the lookup is a search over a vector. But IniKeyLocation stores indices and optional indices, so each result would have to be converted back from an iterator difference. Index-based helpers that return std::optional<size_t> fit the fields directly. The cost is that the lines of a section may be visited twice, once for the end and once for the key. The first visit only checks kind, and the second stops at the match, so I do not expect this to matter for a settings file.

The function signatures stay as they are. The profile reader and writer both pass the result of SplitIniLines to LocateIniKey, and the writer probably relies on sectionEnd to place a new key, so that value has to be right even when no key is found. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top also has to say that the bracket scan and the name match share one way of stepping.

A test should pin down the cases where the structure changes while the answers do not. For names, that means mixed-case ASCII, double-byte characters whose second bytes differ only like letter case, such as 83 41 and 83 61, and a lone lead byte against a full character in both argument orders. For the lookup, it means a duplicate key, a missing key, a missing section and a section that runs to the last line, with sectionLine, keyLine and sectionEnd checked each time.

@@ -1,9 +1,9 @@
 /*
  * Splits profile bytes into lines with their offsets, classifies each as section header, key line
  * or neither, and finds a key's line inside a section. Names match with ASCII case folded, while
- * double-byte code page 932 characters must match exactly. Scanning steps by whole characters, so
- * a second byte is never taken for a ']'. LocateIniKey works on the lines SplitIniLines gives, and
- * both trim with TrimIniBlanks.
+ * double-byte code page 932 characters must match exactly. The bracket scan and the name match both
+ * step by whole characters through TakeCharacter, so a second byte is never taken for a ']' or for
+ * a letter. LocateIniKey works on the lines SplitIniLines gives, and both trim with TrimIniBlanks.
  */
 #include "settings/ini_syntax.h"
 
@@ -16,13 +16,30 @@
 
 char FoldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Removes the first character from the front of rest, which must not be empty, and returns it: two
+// bytes for a double-byte character, otherwise one.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::string_view character = rest.substr(0, Cp932CharLength(rest, 0));
+  rest.remove_prefix(character.size());
+  return character;
+}
+
 // Offset of the first "]" that is a character of its own (not the second byte of a
 // double-byte character), or npos.
 size_t FindClosingBracket(std::string_view text) {
-  for (size_t at = 0; at < text.size(); at += Cp932CharLength(text, at)) {
-    if (text[at] == ']') return at;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t at = text.size() - rest.size();
+    if (TakeCharacter(rest) == "]") return at;
   }
   return std::string_view::npos;
+}
+
+// Two single-byte characters match with ASCII case folded; a double-byte character matches only
+// the same two bytes.
+bool CharactersMatch(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  return FoldAsciiCase(a.front()) == FoldAsciiCase(b.front());
 }
 
 void Classify(std::string_view content, IniLine& line) {
@@ -47,6 +64,22 @@
     line.name = TrimIniBlanks(text.substr(0, equals));
     line.value = TrimIniBlanks(text.substr(equals + 1));
   }
+}
+
+// Index of the first line from begin up to, but not including, end that has the kind and the name.
+std::optional<size_t> FindNamedLine(const std::vector<IniLine>& lines, size_t begin, size_t end,
+                                    IniLine::Kind kind, std::string_view name) {
+  for (size_t index = begin; index < end; ++index) {
+    if (lines[index].kind == kind && IniNamesEqual(lines[index].name, name)) return index;
+  }
+  return std::nullopt;
+}
+
+// Index of the first section header at or after begin, or the number of lines if none follows.
+size_t FindSectionEnd(const std::vector<IniLine>& lines, size_t begin) {
+  size_t index = begin;
+  while (index < lines.size() && lines[index].kind != IniLine::Kind::Section) ++index;
+  return index;
 }
 
 }  // namespace
@@ -83,16 +116,9 @@
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Equal byte counts are required, and a's character lengths drive the walk over both names: "Ab"
-  // matches "aB", while double-byte characters match only byte for byte.
-  for (size_t at = 0; at < a.size();) {
-    const size_t length = Cp932CharLength(a, at);
-    if (length == 2) {
-      if (a.compare(at, 2, b, at, 2) != 0) return false;
-    } else if (FoldAsciiCase(a[at]) != FoldAsciiCase(b[at])) {
-      return false;
-    }
-    at += length;
+  // Matching characters have the same length, so names with equal byte counts run out together.
+  while (!a.empty()) {
+    if (!CharactersMatch(TakeCharacter(a), TakeCharacter(b))) return false;
   }
   return true;
 }
@@ -101,21 +127,12 @@
   IniKeyLocation location;
   section = TrimIniBlanks(section);
   key = TrimIniBlanks(key);
-  size_t index = 0;
-  while (index < lines.size() &&
-         !(lines[index].kind == IniLine::Kind::Section && IniNamesEqual(lines[index].name, section))) {
-    ++index;
-  }
-  if (index == lines.size()) return location;
-  location.sectionLine = index;
-  // Only the first matching key counts, but the scan goes on to the next section header so that
-  // sectionEnd marks where the section stops.
-  for (++index; index < lines.size() && lines[index].kind != IniLine::Kind::Section; ++index) {
-    if (!location.keyLine && lines[index].kind == IniLine::Kind::Key && IniNamesEqual(lines[index].name, key)) {
-      location.keyLine = index;
-    }
-  }
-  location.sectionEnd = index;
+  location.sectionLine = FindNamedLine(lines, 0, lines.size(), IniLine::Kind::Section, section);
+  if (!location.sectionLine) return location;
+  const size_t first = *location.sectionLine + 1;
+  // sectionEnd marks where the section stops, whether or not the key is found in it.
+  location.sectionEnd = FindSectionEnd(lines, first);
+  location.keyLine = FindNamedLine(lines, first, location.sectionEnd, IniLine::Kind::Key, key);
   return location;
 }
 
